The index page shows the whole catalogue as one tree, and the only way to find an index in it is to open the groups and read down the leaves. Please let the user narrow the catalogue by typing part of an index's code or name, ignoring letter case. An index that is filtered out must not stay selected, since the user could then add something they cannot see.

The page lays out three things side by side: the catalogue tree `tvDP`, the column of buttons and the tree of chosen indices `tvDPSelect`. `tvDP` goes straight into the horizontal layout, with nothing above it to search with. The catalogue comes from a downloaded table, so its length is not under the program's control, and a user who already knows "300" or part of a name still has to look for it by eye.

A leaf's text is "code[name]", and that is all the trees keep of an index. One case-insensitive substring test on this text therefore covers both code and name, with no second lookup in the store. I prefer hiding leaves to rebuilding the tree from the table on every keystroke: hiding keeps the items alive and in order, and it needs no database access while the user types. The group titles stay visible, so the tree keeps its shape even when nothing matches. The header comment says that every step except the duplicate check cuts the code out of the text. A filter on the whole text makes that untrue, so the comment has to change too.

Two details need care. Matches inside a closed group would remain out of sight, so a group with a match is expanded while the filter has text. When the box is cleared I leave the groups as they are, because closing them would undo what the user may have opened by hand. The other detail is the current item. As far as I know, hiding a row in a `QTreeWidget` does not stop it being current, and `sbAddDPClick` probably takes its index from `currentItem()`. A hidden leaf could then be added by the button, so `FilterLeaves` clears the current item when it is hidden. A current leaf that still matches stays current.

Take the leaves "sh000001[上证指数]" and "sh000300[沪深300]". Today both are always present in their group. With the filter, typing "SH0003" hides the first, keeps the second and opens their group. Typing "上证" does the reverse. If "sh000001[上证指数]" is current when "SH0003" is typed, `currentItem()` becomes null. Text made only of spaces is trimmed to an empty filter, which every leaf contains, so the full catalogue is shown.

The filter touches only `tvDP`, so the chosen lists and what gets saved from them should be unaffected. The box gets an object name, as the trees do, so a test can find it. I also place it right after `tvDP` in the tab order, since it would otherwise come after the buttons. A test should pin down a match by code in the other letter case, a match by name, the return of all leaves once the box is cleared, and the loss of the current item when its leaf is hidden. Existing calls to `sbAddDPClick()` on a page whose filter is untouched see the same tree as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose market indices for a fixed and a scrolling group. The constructor fills the
  * left tree from the catalogue table and the right tree from the saved choice. A leaf's text
- * "code[name]" is all the trees keep of an index, so the duplicate check compares it and the other
- * steps cut the code out of it. Adding and deleting change only the right tree, added_ and
- * stocksChanged_; the store is written in SaveLists.
+ * "code[name]" is all the trees keep of an index, so the duplicate check and the catalogue's filter
+ * work on it whole and the other steps cut the code out of it. Adding and deleting change only the
+ * right tree, added_ and stocksChanged_; the store is written in SaveLists.
  */
 #include "portfolio/pageindices.h"
 
@@ -11,6 +11,7 @@
 #include "store/sqliteinifile.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,27 @@
     return t;
 }
 
+// Shows only the leaves whose text contains `filter`, whatever the letter case; an empty filter
+// shows them all. The group titles always stay.
+void FilterLeaves(QTreeWidget* tree, const QString& filter) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool found = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool match = group->child(i)->text(0).contains(filter, Qt::CaseInsensitive);
+            group->child(i)->setHidden(!match);
+            found = found || match;
+        }
+        // In a closed group the matches would stay out of sight.
+        if (found && !filter.isEmpty())
+            group->setExpanded(true);
+    }
+    // A hidden leaf must not stay current, or the user could add an index without seeing it.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 TIndicesPage::TIndicesPage(const TOptionsContext& context, QWidget* parent)
@@ -89,7 +111,17 @@
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tvDP);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editDPFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLeaves(tvDP, text.trimmed()); });
+    setTabOrder(tvDP, filter);
+    auto* catalogue = new QVBoxLayout;
+    catalogue->addWidget(filter);
+    catalogue->addWidget(tvDP);
+    layout->addLayout(catalogue);
     layout->addLayout(buttons);
     layout->addWidget(tvDPSelect);
 }
